ReadXlsxPackage handles a failed read of an entry in two places. One is the loop that fills the part's data, the other is the check that nothing follows it. Both repeat the same call and the same error, so a change to one can miss the other. The reading and its failure should be handled once, with the same parts and the same error texts as today.

ReadXlsxPackage calls zip_fread in two places for each part. The first is a while loop that fills a QByteArray of the stated size. The second asks for a single byte past the end, so that libzip checks the stored checksum and any surplus data shows up. Each call tests for a negative result and then calls Fail with the same text, taken from zip_file_strerror. The loop also mixes two concerns: continuing after a partial read, and deciding that an early end is an error. The name n is declared twice as well, once inside the loop and once after it.

Both places do the same basic thing: read up to a given number of bytes, stop at the end of the entry, and fail if libzip reports an error. I want one local function, ReadEntry, that does this and returns the number of bytes it read. ReadXlsxPackage then only interprets the count. Fewer bytes than the buffer holds means the entry is short, and a count above 0 from the one-byte read means the entry is too long. I considered wrapping just the single zip_fread call and its negative check, but the accumulation loop would then stay in ReadXlsxPackage. Moving the size messages into the function as well would make it know about two different errors, and the one-byte read treats an early end as success. Returning the count keeps that decision with the caller.

Take a part whose stated size is 5000. If zip_fread delivers 3000 bytes and then 2000, done reaches 5000 today and the extra read returns 0, so the part is accepted. With ReadEntry the first call returns 5000, the second returns 0, and the part is accepted in the same way. If the stream ends after 3000 bytes, the present loop sees n == 0 and fails with "3000 bytes where the archive states 5000". ReadEntry returns 3000, which is less than data.size(), and the same message follows with the same numbers.

An empty part needs care. With a size of 0 the present loop does not run, and only the extra read happens. ReadEntry also skips its loop for a size of 0, so the entry still goes straight to the one-byte read. A negative result fails inside ReadEntry before any count is returned, so a libzip error still takes precedence over the complaint about a short part. The comment above the buffer speaks of the loop filling it, so its wording has to change too.

The function belongs in the unnamed namespace, next to Fail, and the header needs nothing new. Existing tests already write a 5000-byte part and read the package back, which exercises the ordinary path. Tests for this area should pin down an empty part, an entry whose data does not match its checksum, and entries that hold fewer or more bytes than stated, each with its message. libzip may reject some of these archives when it opens them, so it still has to be checked which ones reach this code.

@@ -42,6 +42,23 @@
         throw EXlsxError(Format("Workbook \"%s\" cannot be read: %s", {fileName, reason}));
     throw EXlsxError(
         Format("Workbook \"%s\" cannot be read: part \"%s\": %s", {fileName, part, reason}));
+}
+
+// Reads until size bytes are there or the entry ends, and returns how many were read. A single
+// zip_fread may give fewer bytes than asked for. Whether an early end is an error is the caller's
+// to decide; a failed read throws here.
+qint64 ReadEntry(zip_file_t* in, char* to, qint64 size, const QString& fileName,
+                 const QString& part) {
+    qint64 done = 0;
+    while (done < size) {
+        const zip_int64_t n = zip_fread(in, to + done, zip_uint64_t(size - done));
+        if (n < 0)
+            Fail(fileName, part, QString::fromLocal8Bit(zip_file_strerror(in)));
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 // Part names stay relative and inside the package.
@@ -144,26 +161,16 @@
             zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
         if (!in)
             Fail(fileName, name, QString::fromLocal8Bit(zip_strerror(archive.get())));
-        // Sized from the stated size, so the loop must fill it exactly; a stream that ends early
+        // Sized from the stated size, so the read must fill it exactly; a stream that ends early
         // fails rather than leaving bytes uninitialized.
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-        qint64 done = 0;
-        while (done < data.size()) {
-            const zip_int64_t n =
-                zip_fread(in.get(), data.data() + done, zip_uint64_t(data.size() - done));
-            if (n < 0)
-                Fail(fileName, name, QString::fromLocal8Bit(zip_file_strerror(in.get())));
-            if (n == 0)
-                Fail(fileName, name,
-                     Format("%d bytes where the archive states %d", {done, qint64(st.size)}));
-            done += n;
-        }
+        const qint64 done = ReadEntry(in.get(), data.data(), data.size(), fileName, name);
+        if (done < data.size())
+            Fail(fileName, name,
+                 Format("%d bytes where the archive states %d", {done, qint64(st.size)}));
         // Reading on to the end checks the stored checksum and that nothing follows.
         char extra = 0;
-        const zip_int64_t n = zip_fread(in.get(), &extra, 1);
-        if (n < 0)
-            Fail(fileName, name, QString::fromLocal8Bit(zip_file_strerror(in.get())));
-        if (n > 0)
+        if (ReadEntry(in.get(), &extra, 1, fileName, name) > 0)
             Fail(fileName, name,
                  Format("more bytes than the archive states (%d)", {qint64(st.size)}));
         package.Parts.push_back({name, data});
